The request byte checks cover calls that send a single request, but not `FetchBuildPages` and `SwitchVillages`, which send one request per query. A wrong target, a lost cookie line, a repeated request or an answer handed back under the wrong index would go unnoticed here. Please check both calls against the scripted local server: the exact bytes for each query, one request per query, and each answer under its own query's index, with several connections allowed and with just one. Also check that a malformed query at the end of a list refuses the whole call before anything is sent.

The parameterized test in this file makes one call, reads what arrived with `server.Received(0)` and expects `server.ConnectionCount()` to be 1. That shape suits a call that sends one request. `FetchBuildPages` and `SwitchVillages` take a list of queries, send a request for each and report through a callback that receives the index of the query. A test that reads connection 0 and expects one connection cannot describe them.

These two calls can go wrong in ways that single calls cannot. The index given to the callback can be mixed up, so that the page of one field is stored under another. A query can be requested twice or not at all. None of this shows in the bytes of a single request, so the batch calls need checks of their own rather than trust in `FetchBuildPage` and `SwitchVillage`.

I could squeeze them into the existing table by giving each call a list with one query. That would check the target and the cookie line, but an index mix-up needs at least two queries to show. So I add a second table with its own test, and each entry carries three queries. The queries stand in an order that is not sorted, such as `id=3`, `id=18`, `id=1`, so a call that reports answers in sorted order fails as well.

The answers have to differ, otherwise the index check proves nothing. With one fixed answer for all connections, swapping two indices leaves the result unchanged. The scripted server offers `ServerAction::Respond`, which builds the answer from the request, and I use it to send the request line back. For the query `id=18` the answer is `HTTP/1.1 200 OK`, a blank line and then `GET /build.php?id=18 HTTP/1.1` with a line feed. If that text turns up at index 0, where `id=3` belongs, the comparison fails and the message shows which request was misplaced.

The form of that answer matters for a second reason. The server serves its connections one after the other, and a client may keep a connection open when the answer has a Content-Length. With several connections open at once, the server could then wait on the first connection while the other requests wait for the server. An answer without Content-Length ends with its connection, so the client has no reason to keep it and the next connection gets its turn. The line feed at the end keeps the echoed line in the result, because text after the last line feed is dropped from a returned answer.

It follows that each request has a connection of its own, even when the call may open only one at a time. Three queries therefore give three connections, and I check that count before reading them. I use `ASSERT_EQ` there: with fewer connections, `server.Received` would wait out its limit for one that never comes, and with more, the comparison after it would be incomplete.

The order in which connections are accepted is not something the calls promise. When three of them open together, the request for `id=1` may well be accepted before the one for `id=3`. I sort the received texts and the expected texts before comparing them, which keeps the test steady while a duplicated, missing or altered request still shows. The answers are not sorted, because their position is precisely what the callback's index decides.

The two callbacks have different types. `FetchBuildPages` hands over a page, while `SwitchVillages` hands over an `ExchangeOutcome` that holds either an answer or a failure. Two small functions turn both into a vector of answers, so one test body serves both. They append to the place at the index instead of assigning to it, so a page that arrives twice gives a doubled text and not a silent overwrite. They use `at`, so an index outside the list throws. A failure in an outcome is rethrown, which shows the cause instead of an empty answer.

Each call runs with two connection settings, 3 and 1. With 3, all requests can be under way together, and with 1 they have to take turns. The expected bytes and indices are the same for both, since the setting may change the timing but not what is asked for. I do not assert how many connections are open at any moment, because that belongs to the connection pool and this file is about bytes.

The expected text needs the server's port, which is known only once the server runs. At present the parameterized test replaces `HOST` inline. The batch test needs the same replacement for each query, so I move it into a helper, `WithHost`, and use it in both tests. For a server on port 5000, `Host: HOST` becomes `Host: localhost:5000` before and after the move. An expected text without `HOST` still makes `replace` throw `std::out_of_range`, as it does today, so a broken table entry cannot pass quietly.

The expected requests come from `Get`, the function that builds the text for single page requests, with the cookie as it stands on the wire. For `newdid=12&uid=3` the target is `/dorf1.php?newdid=12&uid=3`, followed by the same host, encoding and cookie lines. This states the intended rule directly: a request sent as part of a batch is indistinguishable from the same request sent alone.

Refusal needs a case too. Both calls check the form of their queries before anything is sent, and for a list this has to cover the whole list. I put a well-formed query first and the malformed one last: `id=1` before `id=`, and `newdid=5` before `newdid=`, which lack their digits. An implementation that checks each query only when its turn comes would already have tried the first one. The address is unreachable, and the counter in the callbacks must stay at 0. That counter matters for `SwitchVillages`, which reports a failed request through its callback instead of throwing.

I leave the empty query out of the batch cases. `SwitchVillage` answers `"error"` for it without a connection, but whether `SwitchVillages` treats it as a query of another form is not something I want to settle in a test. I also leave out what happens when one request of a batch fails, since that concerns the transport more than the bytes; tests of the pool are probably the better place for it.

The includes grow by `<algorithm>` for the sort, `<exception>` for the rethrow and `<vector>`, which the new code uses throughout. The opening comment speaks of the tests after "the table", which is no longer accurate with two tables, so it describes the second one as well. The existing checks keep their meaning: the single-request test still compares connection 0 with the full expected text and still expects exactly one connection.

@@ -2,14 +2,18 @@
  * Checks the exact bytes the game client sends and what it does when a request cannot be built. A
  * table pairs calls with the request text they should produce; one parameterized test runs each
  * call against a scripted local server, puts that server's port into the expected text and
- * compares it with what arrived. The tests after the table cover refusal before connecting, where
- * a returned answer ends, and the Host header value.
+ * compares it with what arrived. A second table does the same for the calls that send one request
+ * per query, and checks the index each answer comes back with. The other tests cover refusal
+ * before connecting, where a returned answer ends, and the Host header value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/records.h"
 #include "game/request_target.h"
@@ -48,6 +52,15 @@
     // two CR LF pairs end that line and then the header block.
     return "GET " + path + " HTTP/1.1\r\nHost: HOST\r\n" + kEncodings +
            "Cookie:" + (cookieOnTheWire.empty() ? "" : " " + cookieOnTheWire) + "\r\n\r\n";
+}
+
+/// The expected text with the server's name and port for HOST; the port is known only once the
+/// server runs.
+std::string WithHost(std::string expected, const ScriptedServer& server) {
+    const std::string host = "localhost:" + std::to_string(server.Port());
+    // find is case-sensitive, so it passes over the header name Host; a text without HOST would
+    // make replace throw std::out_of_range.
+    return expected.replace(expected.find("HOST"), 4, host);
 }
 
 const std::string kCookieOnTheWire = "sid=abc; path=/";
@@ -118,17 +131,93 @@
     // the connection, which is what the server waits for before it reports.
     context_.pool.reset();
 
-    std::string expected = GetParam().expected;
-    const std::string host = "localhost:" + std::to_string(server.Port());
-    // The port is known only once the server runs. find is case-sensitive, so it passes over the
-    // header name Host; an entry without HOST would make replace throw std::out_of_range.
-    expected.replace(expected.find("HOST"), 4, host);
-    EXPECT_EQ(server.Received(0), expected);
+    EXPECT_EQ(server.Received(0), WithHost(GetParam().expected, server));
     EXPECT_EQ(server.ConnectionCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RequestBytesTest, ::testing::ValuesIn(kRequests),
                          [](const ::testing::TestParamInfo<RequestCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+/// A call that sends one request for each query of a list.
+struct BatchCase {
+    const char* name;
+    // Makes the call and gives the answers back, each at the index it arrived with.
+    std::function<std::vector<std::string>(const RequestContext&, const std::vector<std::string>&)>
+        call;
+    std::string path;  // what stands before the query in the request target
+    std::vector<std::string> queries;
+    int connections;  // how many the call may have open at once
+};
+
+void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.name; }
+
+// Both append to the answer's place, so that an answer arriving twice shows in the comparison.
+std::vector<std::string> BuildPagesByIndex(const RequestContext& context,
+                                           const std::vector<std::string>& queries) {
+    std::vector<std::string> pages(queries.size());
+    FetchBuildPages(context, kCookie, queries, [&pages](size_t index, const std::string& page) {
+        pages.at(index) += page;
+    });
+    return pages;
+}
+
+std::vector<std::string> SwitchAnswersByIndex(const RequestContext& context,
+                                              const std::vector<std::string>& queries) {
+    std::vector<std::string> answers(queries.size());
+    SwitchVillages(context, kCookie, queries, [&answers](size_t index, ExchangeOutcome& outcome) {
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
+        answers.at(index) += outcome.answer;
+    });
+    return answers;
+}
+
+// The queries are not in sorted order, so answers handed back in sorted order would fail.
+const BatchCase kBatches[] = {
+    {"BuildPagesTogether", BuildPagesByIndex, "/build.php?", {"id=3", "id=18", "id=1"}, 3},
+    {"BuildPagesInTurn", BuildPagesByIndex, "/build.php?", {"id=3", "id=18", "id=1"}, 1},
+    {"VillageSwitchesTogether", SwitchAnswersByIndex, "/dorf1.php?",
+     {"newdid=12&uid=3", "newdid=7", "newdid=105"}, 3},
+    {"VillageSwitchesInTurn", SwitchAnswersByIndex, "/dorf1.php?",
+     {"newdid=12&uid=3", "newdid=7", "newdid=105"}, 1},
+};
+
+/// An answer that names its request. Without a Content-Length it ends with its connection, so the
+/// server, which serves one connection at a time, can go on to the next.
+std::string EchoRequestLine(const std::string& request) {
+    return "HTTP/1.1 200 OK\r\n\r\n" + request.substr(0, request.find('\r')) + "\n";
+}
+
+class BatchBytesTest : public NetTest, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(BatchBytesTest, EachQueryIsRequestedOnceAndAnsweredAtItsIndex) {
+    const BatchCase& batch = GetParam();
+    ScriptedServer server({ServerAction::Respond(EchoRequestLine)});
+    context_.server.address = server.Address();
+    context_.server.connections = batch.connections;
+    const std::vector<std::string> answers = batch.call(context_, batch.queries);
+    context_.pool.reset();
+
+    std::vector<std::string> expectedRequests;
+    std::vector<std::string> expectedAnswers;
+    for (const std::string& query : batch.queries) {
+        expectedRequests.push_back(WithHost(Get(batch.path + query, kCookieOnTheWire), server));
+        expectedAnswers.push_back(EchoRequestLine(expectedRequests.back()));
+    }
+    EXPECT_EQ(answers, expectedAnswers);
+
+    ASSERT_EQ(server.ConnectionCount(), batch.queries.size());
+    std::vector<std::string> received;
+    for (size_t i = 0; i < batch.queries.size(); ++i) received.push_back(server.Received(i));
+    // Connections opened together may be accepted in any order.
+    std::sort(received.begin(), received.end());
+    std::sort(expectedRequests.begin(), expectedRequests.end());
+    EXPECT_EQ(received, expectedRequests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, BatchBytesTest, ::testing::ValuesIn(kBatches),
+                         [](const ::testing::TestParamInfo<BatchCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -151,6 +240,19 @@
                  UnsafeRequestPart);
 }
 
+TEST_F(RequestTest, OneMalformedQueryRefusesItsWholeBatchBeforeAnyConnection) {
+    context_.server.address = Unreachable();
+    size_t arrivals = 0;  // a request that was tried and failed could be reported here
+    const auto countPage = [&arrivals](size_t, const std::string&) { ++arrivals; };
+    const auto countOutcome = [&arrivals](size_t, ExchangeOutcome&) { ++arrivals; };
+    // The malformed query comes last: the good one before it must not be sent either.
+    EXPECT_THROW(FetchBuildPages(context_, kCookie, {"id=1", "id="}, countPage),
+                 UnsafeRequestPart);
+    EXPECT_THROW(SwitchVillages(context_, kCookie, {"newdid=5", "newdid="}, countOutcome),
+                 UnsafeRequestPart);
+    EXPECT_EQ(arrivals, 0u);
+}
+
 TEST_F(RequestTest, AnswerOfAClosingServerIsEveryLineUpToTheLastLineFeed) {
     const std::string page = "HTTP/1.1 200 OK\r\nSet-Cookie: x=1\r\n\r\n<html>\n</html>";
     ScriptedServer server({ServerAction::AnswerAndClose(page)});
